The SipHash-1-3 code behind the media cache key is harder to check than it needs to be. The round spells out the same add, rotate and xor sequence four times, the closing rounds sit in siphash13 and work on the state's fields from outside, and siphash13 tracks its input with a cast pointer, a block count and a separate tail length. Please remove the repetition and simplify how the input is walked. Every digest must stay exactly as it is for any input, because a different one would make already cached files unreachable.

The body of SipState::round is fourteen statements, and twelve of them are one pattern repeated. One word is added to another, the second word is rotated, and the result of the addition is xored into it. The only things that vary are the pair of words and the rotation count: v0 and v1 with 13, v2 and v3 with 16, v0 and v3 with 21, v2 and v1 with 17. Written out flat, a wrong variable in one of those lines looks much like a right one, and such a slip would change the digest without any compile error.

I want that pattern to exist once, as a small static member called mix that takes the two words by reference and the rotation count. The round then reads as four mix calls and the two rotations by 32, in the present order. That order matters: v0 is rotated by 32 after the first mix and before the mix with v3, because the latter adds v3 to the already rotated v0. A loop over a table of pairs and counts would also remove the repetition, but it would need a special case for the rotation by 32 in the middle, so plain calls are clearer.

A small example shows that the step is unchanged. Take v0 and v1 both equal to 1. Under the present lines v0 becomes 2, v1 becomes 1 rotated left by 13, which is 8192, and then 8192 xor 2, which is 8194. With mix(v0, v1, 13), a is v0 and b is v1, so the same three operations give 2 and 8194 again. The two references always name different fields in the four calls, so there is no aliasing to worry about.

The second awkwardness is where the closing work lives. SipState already owns its round and its compress step, yet siphash13 itself xors 0xFF into state.v2, runs three rounds and combines the four fields. I move this into a finish member beside compress, so that siphash13 only feeds blocks and asks for the result. finish changes the state, so it is meant to be called once at the end, and a short comment says that.

The third part is the input walk. siphash13 casts the data pointer to unsigned char, computes whole_blocks and tail, and derives two offsets from them. A string_view that is shortened by 8 after each block carries the same information, so load_le64 can take a view instead of a pointer and a count. For 31 bytes the present code has whole_blocks equal to 3 and tail equal to 7, and reads the tail from offset 24. The new loop sees 31, 23 and 15 bytes, compresses three blocks, and stops with the last 7 in rest. The length in the top byte still comes from bytes.size(), not from the shortened view.

Dropping the pointer cast has one trap. Elements of a string_view are plain char, which may be signed, so converting 0xFF directly to a 64-bit integer could set all the upper bits. For the two bytes 0xFF and 0x01, load_le64 gives 0x01FF today, whereas a careless version would give all ones where char is signed. I therefore convert each byte to unsigned char before widening it. This is no corner case, since the key's message has a 0xFF byte after the path, and paths may well contain non-ASCII bytes.

Empty input needs no branch of its own. Today whole_blocks and tail are both 0, and a single zero block is compressed. In the new form the loop does not run, load_le64 of an empty view gives 0, the length contributes 0, and the same block goes in. An input of exactly 8 bytes likewise gives one whole block and then a final block with only the length in it.

The signature of siphash13 stays, so its callers need no change. The decode cache and the previews both name files by this key, so the test to rely on is one that compares with a fixed value. The existing test already does so for one path and stamp. Digests fixed from the present code for lengths 0, 7, 8 and 31, with some bytes above 0x7F, would pin down the block boundary and the sign handling directly. It still has to be checked whether the tests cover those already.

@@ -20,20 +20,19 @@
   std::uint64_t v2 = 0x6c7967656e657261ull;
   std::uint64_t v3 = 0x7465646279746573ull;
 
+  // The step a round is made of: `a` takes in `b`, then `b` is rotated and takes in the new `a`.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int rotation) {
+    a += b;
+    b = std::rotl(b, rotation);
+    b ^= a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
@@ -42,12 +41,23 @@
     round();
     v0 ^= block;
   }
+
+  // Runs the closing rounds and folds the state into the digest; call it once, after the last block.
+  std::uint64_t finish() {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Takes at most 8 bytes; a count of 0 gives 0, as happens for an empty tail.
-std::uint64_t load_le64(const unsigned char* bytes, std::size_t count) {
+// Takes at most 8 bytes; an empty view gives 0, as happens when no bytes are left over.
+std::uint64_t load_le64(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Plain char may be signed, and a sign-extended byte would overwrite the ones above it.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte) << (8 * i);
+  }
   return value;
 }
 
@@ -58,17 +68,13 @@
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole_blocks = bytes.size() / 8;
   SipState state;
-  for (std::size_t i = 0; i < whole_blocks; ++i) state.compress(load_le64(data + 8 * i, 8));
-  const std::size_t tail = bytes.size() % 8;
+  std::string_view rest = bytes;
+  for (; rest.size() >= 8; rest.remove_prefix(8)) state.compress(load_le64(rest.substr(0, 8)));
   // The last block holds the 0 to 7 left-over bytes low and the length modulo 256 in its top byte,
   // so the two never overlap: 31 bytes give three whole blocks, then 7 bytes under the value 31.
-  state.compress(load_le64(data + 8 * whole_blocks, tail) | (static_cast<std::uint64_t>(bytes.size()) << 56));
-  state.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  state.compress(load_le64(rest) | (static_cast<std::uint64_t>(bytes.size()) << 56));
+  return state.finish();
 }
 
 FileStamp file_stamp(const struct stat& metadata) {
